When a block's last text is followed by a page break and the block is then closed, the block's end lands after the break. The next page therefore opens with the tail of a block that has no text there. It also defeats the rule that a page with nothing on it gives no page: if another page break comes next, both breaks stay in the stream.

A page break after a block's last text should stand outside that block, and a following page break with no text in between should replace it. Breaks in the middle of a block must stay inside it.

VolumeTextBuilder is meant to hand over a token stream that needs no clean-up later. Its header says that empty blocks leave no trace, and the comment in PageBreak says that a page with nothing on it gives no page. Both promises fail in one ordinary sequence: text, then a page break, then the end of the block.

The cause is in EndBlock. When m_blockWritten is true, it calls Push(TokenKind::BlockEnd), and Push can only append. If the last token is a PageBreak, the BlockEnd goes behind it. The block then reaches into the new page, although none of its text is there. Whatever cuts the stream into pages would probably have to carry the open block over the break and produce an empty remainder, or detect this case for itself.

The second effect is in PageBreak. It looks only at m_out.tokens.back() to decide whether the previous page was empty. With a BlockEnd behind the earlier break, that check sees BlockEnd instead of PageBreak, so the earlier break is kept. A page whose only content is a block's closing token then survives as a page.

Take AddText("ab", false), PageBreak("2"), EndBlock(), PageBreak("3"), AddText("cd", false) on an empty VolumeText. Today the stream is ParagraphStart, Text "ab", PageBreak "2", BlockEnd, PageBreak "3", ParagraphStart, Text "cd". With the change it is ParagraphStart, Text "ab", BlockEnd, PageBreak "3", ParagraphStart, Text "cd". Page "2" had nothing on it, so it disappears, and the paragraph closes on the page where its text ends.

The condition in EndBlock is simple because of how blocks are written. A block's start token waits for the block's first text, so if m_blockWritten is true and the last token is a PageBreak, that break came after text of this same block. PageBreak also replaces a break directly before it, so there is at most one break to step over. Putting BlockEnd at the index of the last token is therefore enough, and no backward search is needed.

I considered holding the page break back until the next text arrives, in the way a line end is held back. That would need the builder to store the pending name, which means a new member in the header. It would also delay the moment at which TokenCount and hasPageBreaks reflect the break. Another option is to teach PageBreak to look past a BlockEnd, but that cures only the doubled break and leaves the block reaching into the next page. Correcting the position in EndBlock solves both problems at their common cause.

EndBlock now needs to place a token somewhere other than the end, and NotesToText already does this by hand for the opener. I move that work into a file-local helper, InsertToken, which records the offset, appends the bytes and inserts the token at a given index. Push becomes a call with the index equal to the token count, which has the same effect as push_back. A second helper, EndsInPageBreak, holds the check that PageBreak makes today, so that EndBlock and PageBreak agree on what a trailing break is.

The inserted BlockEnd has length 0 and takes the current size of bytes as its offset. In the example it is inserted when bytes holds "ab2", so its offset is 3, while the PageBreak that follows it has offset 2. That is harmless, because offsets need not follow token order, a fact the opener in NotesToText already relies on. The bytes of the replaced name "2" stay in the buffer without a token, which is also what happens today whenever a break is replaced.

Token indexes held by callers need some care. The bracket code passes a token index to NotesToText, probably one it took from TokenCount earlier. The insertion moves only the trailing PageBreak, by one position, so any Note token keeps its index. An index taken just after the break would now point at the break itself instead of past it. NotesToText looks for Note tokens from that index on, so landing on a PageBreak should not change which notes it finds, and notes added later still lie behind it.

Several nearby cases should behave as before. A break in the middle of a paragraph, as in "ab", break, "cd", end, leaves Text as the last token when the block closes, so BlockEnd is appended and the break stays inside. A block that was asked for but never received text has m_blockWritten false, so no BlockEnd is placed at all. If the block is closed before the break, BlockEnd already comes first. Readers of the stream must therefore already cope with a PageBreak that follows a BlockEnd, and the new order introduces no arrangement they could not meet today.

One more result changes visibly: when the break is the last thing in the volume, the stream now ends in BlockEnd, PageBreak instead of PageBreak, BlockEnd. I do not drop that final break, because no later break exists to replace it and its name may still matter to the page cutter. The comment at the top of the file describes when tokens are held back or replaced, so it should also state where BlockEnd goes when a break is last. The comment in PageBreak should say why a closed block does not hide the earlier break.

A test should pin down the full order of token kinds for the example above, and check through TextOf that the one remaining break is named "3". A second case should close a block after a single trailing break and expect BlockEnd before PageBreak. A third should keep a break between two texts of one block and expect it to stay between them. I would also add a case where notes in a later block are turned into text with an opener, after an earlier block ended in a break, to confirm that the opener still lands directly before the first note.

@@ -2,20 +2,38 @@
  * Builds a VolumeText's token stream, where each token holds the offset and length of its text in
  * the shared bytes buffer. A block's start token waits for the block's first text, and a line end
  * stays pending until the next text of the same block. A page break drops any pending line end and
- * replaces a page break right before it.
+ * replaces a page break right before it. A page break after a block's last text stands outside the
+ * block: the block's end token goes in before it, so no block reaches into a page on which it has
+ * no text.
  */
 #include "import/volume_text.h"
 
 namespace vesk::import {
 
+namespace {
+
+bool EndsInPageBreak(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && tokens.back().kind == TokenKind::PageBreak;
+}
+
+// Puts a token at index `at` of the stream; the tokens from there on move up by one. The text
+// goes at the end of bytes wherever the token sits, because offsets need not follow token order.
+void InsertToken(VolumeText& out, std::size_t at, TokenKind kind, std::string_view text = {})
+{
+    // The offset is taken before appending, so text "ab" inserted when bytes holds 10 bytes gives
+    // offset 10, length 2.
+    const Token token{kind, static_cast<std::uint32_t>(out.bytes.size()),
+                      static_cast<std::uint32_t>(text.size())};
+    out.bytes.append(text);
+    out.tokens.insert(out.tokens.begin() + static_cast<std::ptrdiff_t>(at), token);
+}
+
+} // namespace
+
 void VolumeTextBuilder::Push(TokenKind kind, std::string_view text)
 {
-    // The offset is taken before appending, so text "ab" pushed when bytes holds 10 bytes gives
-    // offset 10, length 2.
-    Token token{kind, static_cast<std::uint32_t>(m_out.bytes.size()),
-                static_cast<std::uint32_t>(text.size())};
-    m_out.bytes.append(text);
-    m_out.tokens.push_back(token);
+    InsertToken(m_out, m_out.tokens.size(), kind, text);
 }
 
 void VolumeTextBuilder::StartParagraph()
@@ -34,8 +52,15 @@
 
 void VolumeTextBuilder::EndBlock()
 {
-    if (m_blockWritten)
-        Push(TokenKind::BlockEnd);
+    if (m_blockWritten) {
+        // The start token came in with text, so a page break at the stream's end follows all the
+        // text of this block. BlockEnd goes before it, on the page where that text ends. There is
+        // at most one such break, since PageBreak replaces a break right before it.
+        std::size_t at = m_out.tokens.size();
+        if (EndsInPageBreak(m_out.tokens))
+            --at;
+        InsertToken(m_out, at, TokenKind::BlockEnd);
+    }
     // Closing a block drops a pending line end, so none comes before BlockEnd.
     m_blockOpen = m_blockWritten = m_lineEndPending = false;
 }
@@ -77,8 +102,9 @@
 {
     m_lineEndPending = false;
     m_justBroken = true;
-    // A page with nothing on it gives no page: the later name stands.
-    if (!m_out.tokens.empty() && m_out.tokens.back().kind == TokenKind::PageBreak)
+    // A page with nothing on it gives no page: the later name stands. A block closed since the
+    // earlier break does not hide that break, because EndBlock leaves it last in the stream.
+    if (EndsInPageBreak(m_out.tokens))
         m_out.tokens.pop_back();
     Push(TokenKind::PageBreak, name);
     m_out.hasPageBreaks = true;
@@ -100,12 +126,8 @@
         AddText(opener, false);
         return;
     }
-    const Token token{TokenKind::Text, static_cast<std::uint32_t>(m_out.bytes.size()),
-                      static_cast<std::uint32_t>(opener.size())};
-    m_out.bytes.append(opener);
-    // The opener's bytes go at the end of bytes, but its token sits before the first note, because
-    // offsets need not follow token order.
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(first), token);
+    // The opener's token sits right before the first note.
+    InsertToken(m_out, first, TokenKind::Text, opener);
 }
 
 } // namespace vesk::import
